When the process starts itself again to apply OMP_WAIT_POLICY=PASSIVE, it loses its name on Linux: ps, top and pkill then know it as "exe" instead of the name it was started under. Users cannot find or signal the program by name, and two different programs that use this start-up code look the same in a process list. After configure_process_runtime() returns in the second start, the process should carry the name it had before the restart. Child processes must not pick that name up, and a failed restart must still report its actual cause.

restart_self() replaces the process by calling execv() on "/proc/self/exe". That path is a good choice for running the same executable, because it needs no search and does not depend on how the program was invoked. It has a side effect, though: on Linux the kernel sets the process name from the last component of the path given to execv(), not from argv[0]. The last component here is "exe", so every restarted process gets that name, even though its arguments are passed on.

This is not a rare path. With GNU libgomp and no OMP_WAIT_POLICY in the environment, the restart is the normal way to start, and both the application and the benchmark call configure_process_runtime() from their main files. On such a system the two are hard to tell apart in any tool that goes by the short process name.

The obvious alternative is to resolve the link with readlink() and run the resulting path. I decide against it for two reasons. If the executable has been replaced or deleted since the start, the link text no longer names a usable file, so I would need "/proc/self/exe" as a fallback and the name would be lost again in that case. If the program was started through a symbolic link, the resolved path ends in the target's name rather than the name the user typed. Keeping the execv() call as it is and carrying the name separately avoids both problems.

A name set before execv() does not survive it, so the second start has to set the name itself. It therefore needs the old name from the first start. The environment is the natural carrier, since the restart already uses it for OMP_WAIT_POLICY and for the marker in kRestarted. I add one more variable, NOXA_RUNTIME_NAME, under the constant kProcessName. I do not put the name into the existing marker, because the marker is documented as a plain sign of the second start and its value is "1" today.

The first start reads its name with prctl(PR_GET_NAME), and the second one sets it with prctl(PR_SET_NAME). Both calls act on the calling thread, which is right here: only the main thread calls configure_process_runtime(), and the main thread's name is the one process tools show as the process name. The kernel limits a name to 15 bytes plus the terminating zero, so a buffer of 16 is enough. The prctl() calls and their header are Linux-only, so I guard them with __linux__. Elsewhere process_name() returns an empty string and no variable is set.

Take a program started as "viewer". At present its name is "viewer" until execv() and "exe" from then on. With the change, the first start stores "viewer" in NOXA_RUNTIME_NAME, the kernel names the new process "exe", and restore_process_name() sets it back to "viewer" at the top of configure_process_runtime(). A program started as "pointcloud_bench", which is 16 characters, is already called "pointcloud_benc" by the kernel in the first start, and exactly that shortened name comes back. Between execv() and the call in main() the name is still "exe"; that short interval is unavoidable with this approach and does no harm.

The variable must not outlive its purpose. If it stayed in the environment, a child process that also calls configure_process_runtime() would rename itself after its parent. So restore_process_name() calls unsetenv() right after it has set the name. This also keeps the promise that a second call changes nothing: the variable is gone by then, and the function returns at its first check. I store the name immediately before execv(), after the early return for an empty argument list, so that path leaves nothing behind either.

A failed restart needs the same care. execv() returns only on failure, and the process then continues with its original name, so the variable has to be removed there too. unsetenv() may change errno, however, and the message printed afterwards uses errno to explain the failure. I therefore copy errno into a local variable directly after execv() and pass the copy to std::strerror(). If execv() fails with EACCES, for instance, the message still ends with the text for EACCES, and its wording does not change.

The order in configure_process_runtime() matters a little. I restore the name first, before set_passive_wait_policy(), so that everything after it already runs under the right name. Threads created later inherit the name of the thread that creates them, so OpenMP workers started from the main thread also get the proper name instead of "exe". In a first start the variable is normally absent, and the new call does nothing.

A test can cover the second half within one process: set OMP_WAIT_POLICY so that no restart happens, set NOXA_RUNTIME_NAME to a short name, call configure_process_runtime(), then check that /proc/self/comm holds that name and that the variable is gone. The full path needs a small helper program, started without OMP_WAIT_POLICY and linked against libgomp, that prints its name after the call; it should print its own file name, not "exe". The existing check that a second call changes nothing should hold as before.

@@ -2,6 +2,9 @@
 
 #include <dlfcn.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -21,6 +24,8 @@
 
 const char* const kWaitPolicy = "OMP_WAIT_POLICY";
 const char* const kRestarted = "NOXA_RUNTIME_RESTARTED";
+// Carries the process name over the restart; the second start removes it again.
+const char* const kProcessName = "NOXA_RUNTIME_NAME";
 
 // GNU libgomp is loaded and has read its environment already; LLVM's runtime (which also offers
 // the GOMP_ entry points) reads it at its first use.
@@ -47,7 +52,29 @@
     return args;
 }
 
-// Starts the program again with the current environment; returns only when that fails.
+// The name of the calling thread; the main thread's name is the one that ps, top and pkill use for
+// the process. Empty when it is not known.
+std::string process_name()
+{
+#ifdef __linux__
+    char name[16] = {}; // the kernel's limit, with the terminating zero
+    if (prctl(PR_GET_NAME, name) == 0)
+        return name;
+#endif
+    return std::string();
+}
+
+void set_process_name(const char* name)
+{
+#ifdef __linux__
+    prctl(PR_SET_NAME, name);
+#else
+    (void)name;
+#endif
+}
+
+// Starts the program again with the current environment, and hands its process name to the second
+// start; returns only when that fails.
 void restart_self()
 {
     std::vector<std::string> args = own_arguments();
@@ -59,9 +86,16 @@
     argv.push_back(nullptr);
     std::cout.flush();
     std::cerr.flush();
+    // The kernel names the new process after the path given here, that is "exe"; see
+    // restore_process_name().
+    const std::string name = process_name();
+    if (!name.empty())
+        setenv(kProcessName, name.c_str(), 1);
     execv("/proc/self/exe", argv.data());
+    const int error = errno; // unsetenv() may change errno
+    unsetenv(kProcessName);
     std::cerr << "configure_process_runtime: cannot restart with " << kWaitPolicy
-              << "=PASSIVE: " << std::strerror(errno) << std::endl;
+              << "=PASSIVE: " << std::strerror(error) << std::endl;
 }
 
 void set_passive_wait_policy()
@@ -73,6 +107,16 @@
         return;
     setenv(kRestarted, "1", 1); // the second start never restarts
     restart_self();
+}
+
+// In the second start, gives the process the name it had in the first one.
+void restore_process_name()
+{
+    const char* const name = std::getenv(kProcessName);
+    if (!name)
+        return; // not restarted, or already done
+    set_process_name(name);
+    unsetenv(kProcessName); // child processes must not take the name
 }
 
 void keep_freed_memory()
@@ -89,6 +133,7 @@
 
 void configure_process_runtime()
 {
+    restore_process_name();
     set_passive_wait_policy();
     keep_freed_memory();
 }
